The tests mark fired rules one identifier at a time, so the overload of markFired that takes several identifiers goes unchecked. Cover it: posting order, rules marked before the first notification, a rule outside the list left armed, and unknown identifiers ignored.

AlertRuleStore declares two forms of markFired: one takes a single identifier, the other a QStringList. The test for unknown rules calls only the single form, with "gone", and then checks that posts is 0 and that the stored keys are still just "a". The list form promises more than a loop over the single form would give: one write of the rule set first, then one notification per identifier in the order given. A regression in that promise could go unnoticed here.

The property most worth pinning is that the write precedes all the posts. If the implementation became a loop of mark and post, the final state would look the same, because every listed rule would end up marked and announced. Checking the flags after the call is therefore not enough, so I read the flag of one rule from inside the observer at each post. The other test of markFired already uses a live observer, and NotificationCenter posts synchronously, so this needs no event loop.

For the input I save "a", "b" and "c" and mark "c" and then "a". This order differs from the key order, so an implementation that walks the dictionary would post "a" first and fail. With the declared behaviour, posted holds "c" and then "a", and the flag of "a" reads true at both posts. A mark-and-post loop would give false and then true. Rule "b" is not in the list, so its invalid flag has to stay false.

For unknown identifiers I extend the existing test instead of writing another one, since its two checks already state the right outcome. After the call with "gone", a second call passes "gone" and "missing" as a list; posts must still be 0 and the only key must still be "a". I leave out the question of when the list form reaches the file, because these cases concern the order of marking and posting.

@@ -254,6 +254,30 @@
         QTRY_COMPARE(onDisk().toMap().value("a").toMap().value("invalid"), QVariant(true));
     }
 
+    // Marking several rules writes the whole set first and posts afterwards. The identifiers are
+    // given out of key order, so the posts must follow the list and not the dictionary.
+    void markFiredOfSeveralRulesStoresAllThenPostsInOrder()
+    {
+        AlertRuleStore rules(*m_settings);
+        for (const char *id : {"a", "b", "c"}) {
+            rules.save(id, "agent", "大于", "RMB", "1");
+        }
+        NotificationCenter center;
+        QObject observer;
+        QVariantList posted;
+        QList<bool> firstRuleMarked;
+        center.addObserver(&observer, NotificationNames::InvalidNotify,
+                           [&](const QVariant &object) {
+                               posted << object;
+                               firstRuleMarked << rules.rules().at(0).invalid;
+                           });
+        rules.markFired(QStringList{"c", "a"}, center);
+        QCOMPARE(posted, (QVariantList{QString("c"), QString("a")}));
+        // "a" is already marked when "c" is posted.
+        QCOMPARE(firstRuleMarked, (QList<bool>{true, true}));
+        QCOMPARE(rules.rules().at(1).invalid, false);
+    }
+
     void markFiredOfAnUnknownRuleDoesNothing()
     {
         AlertRuleStore rules(*m_settings);
@@ -266,6 +290,7 @@
         // An identifier that is not stored must not be posted, nor may marking it add an entry to
         // the set.
         rules.markFired("gone", center);
+        rules.markFired(QStringList{"gone", "missing"}, center);
         QCOMPARE(posts, 0);
         QCOMPARE(m_settings->dictionaryValue(SettingsKeys::Notifier)->keys(), QStringList{"a"});
     }
